ShowInterstitialAd drops the location it is given and records nothing, although the use statistics already have a key for interstitials watched, KEY_INTERSTITIALS_WATCHED. We need to know how many interstitials a player has finished, and where.

Each finished interstitial should raise the stored total and, when the location is not empty, a count for that location, kept under the same key with the location as sub key. Both should be up to date before the finished callback runs, and count without a callback too. Where the core services, the store or the registered key are missing, the call should work as it does today.

ShowInterstitialAd today does one thing: it tests the finished callback and runs it if there is one. Its location parameter has no name, so whatever the caller passes is discarded. The comment at the top of the file says the advertising calls do not touch the hub, and for this function that is accurate. UseStatsManager, however, declares KEY_INTERSTITIALS_WATCHED and a getter, GetInterstitialsWatched, so the statistic has a place in the store that this call never feeds.

An interstitial in this program completes at once and counts as finished, so the call itself is the right moment to count. I do the counting in the facade because UseStatsManager offers RecordANewPlay for plays but no matching method for interstitials, and adding one would mean changing its header. Orvane::IncrementAndSetInt already reads an int with default 0, adds one and writes the sum, which is exactly what a counter needs. The key constant comes from UseStatsManager, whose header this file already includes, so the text of the key is not duplicated.

The location goes in as the sub key. The store finds the bucket from the key alone and stores the entry under key plus sub key, so a location needs no registration of its own. The alternative is one dictionary of counts, but that means decoding and rewriting a JSON text for every interstitial, and it would still need a registered key. With sub keys, a reader asks Orvane::GetInt for the key with "level_end" as sub key and gets a plain int. An empty location needs care: an empty sub key addresses the total itself, so counting it as a location would add two to the total. I therefore skip the second increment in that case.

The main risk is making an advertising call fail where it works today. ServiceHub::Core() throws std::logic_error before start-up has created the core access, and a write to a key that no bucket registered throws std::invalid_argument. A hub can also exist without a store. So before counting I check ServiceHub::HasCore(), then that GetSaveDataManager() is not null, then IsRegistered for the key. If any of these checks fails, nothing is counted and the callback runs as before. I prefer these checks to a catch block, which would also hide errors that have nothing to do with a missing service.

One failure remains possible. If the entry holds something that is not an int, such as a text, GetInt throws JsonTypeError and the callback does not run. GetInterstitialsWatched probably fails on the same entry, so I leave that error visible instead of overwriting the stored data.

The order matters because the callback runs inside the call. I count first, so a callback that reads the statistic sees the interstitial that has just finished, and a callback that calls Orvane::Save writes it out as well. Counting does not depend on the callback being set, since callers may omit it and the interstitial is finished either way. I do not save from here: setters change memory only, and writing the buckets out remains a separate step.

Take a fresh store with the key registered and the call ShowInterstitialAd("level_end", callback). Under the present lines the callback runs and the total still reads 0. Under the new lines the total is 1 and the count for "level_end" is 1 by the time the callback starts. If ShowInterstitialAd("level_end") follows without a callback, both counts become 2, whereas today that call has no effect at all. A later call with an empty location brings the total to 3 and leaves "level_end" at 2.

A test should pin down those values, including a read of the total from inside the callback. It should also call the function after ServiceHub::Reset(), with a core that has no store, and with a store that does not register the key, expecting the callback to run once each time and nothing to be thrown. The opening comment has to change too, because one advertising call now uses the hub. ShowRewardAd keeps its behaviour, as the key is about interstitials only.

@@ -1,14 +1,16 @@
 /*
  * Forwards static calls to the object that ServiceHub::Core() returns, so callers need no
  * reference to it. Setters change single values, and Save is the separate step that writes changed
- * buckets out. The advertising calls do not touch the hub: they run the completion callback before
- * they return.
+ * buckets out. The advertising calls run the completion callback before they return. Only
+ * ShowInterstitialAd among them uses the hub, to count the interstitial in the use statistics; it
+ * still completes when there is no core or no store to count in.
  */
 #include "framework/core/Orvane.h"
 
 #include "framework/core/UseStatsManager.h"
 
 using OVCore::ServiceHub;
+using OVCore::Stats::UseStatsManager;
 
 int32_t Orvane::GetInt(std::string_view bucketKey, int32_t defaultValue, std::string_view subKey) {
     return ServiceHub::Core().GetInt(bucketKey, defaultValue, subKey);
@@ -61,13 +63,37 @@
 }
 bool Orvane::IsInAirplaneMode() { return ServiceHub::Core().IsAirplaneMode(); }
 
+namespace {
+
+// Whether the interstitial count has a place in the store. Core() throws before the start-up, and so
+// does a write to a key no bucket registered; an advertising call must fail for neither reason.
+bool CanCountInterstitials() {
+    if (!ServiceHub::HasCore()) return false;
+    const auto* store = ServiceHub::Core().GetSaveDataManager();
+    return store && store->IsRegistered(UseStatsManager::KEY_INTERSTITIALS_WATCHED);
+}
+
+// Adds one to the total and one to the location's own count, which is kept under the same key with
+// the location as sub key. Changes memory only, like every setter.
+void CountInterstitial(std::string_view location) {
+    if (!CanCountInterstitials()) return;
+    Orvane::IncrementAndSetInt(UseStatsManager::KEY_INTERSTITIALS_WATCHED);
+    // An empty sub key is the total itself, which must not be counted twice.
+    if (!location.empty()) Orvane::IncrementAndSetInt(UseStatsManager::KEY_INTERSTITIALS_WATCHED, location);
+}
+
+}  // namespace
+
 // The success callback runs inside this call, so the caller's state must be ready beforehand. The
 // failure callback is never used.
 void Orvane::ShowRewardAd(std::string_view, const Callback& success, const Callback&) {
     // Calling an empty std::function throws, hence the test.
     if (success) success();
 }
-void Orvane::ShowInterstitialAd(std::string_view, const Callback& finished) {
+// An interstitial counts as finished with or without a callback. It is counted first, so that the
+// callback reads the new count and a Save in it writes that count out.
+void Orvane::ShowInterstitialAd(std::string_view location, const Callback& finished) {
+    CountInterstitial(location);
     if (finished) finished();
 }
 void Orvane::EnableBannerAds(bool) {}
